A component that calls Registar_For_Input_Callback while it is already enabled gets no taps, drags or swipes until it is disabled and enabled again. That is awkward for components that only find out during play that they need input.

Please add a build setting, MOX_LATE_INPUT_REGISTRATION, that lifts this. With it set to 1, such a component should receive taps and swipes from the next one raised, and drags once one of those has reached it. It should be off by default, with today's timing unchanged, and disabling a component must still leave no input subscription behind.

OnEnable reads registeredForInput once and subscribes to OnTap, OnDrag and OnSwip only if the flag is already set. Registar_For_Input_Callback merely sets the flag, so calling it on an enabled component subscribes nothing. The comment in OnEnable says as much: the flag has no effect until the next enabling. The only remedy today is to disable and re-enable the component, which also repeats all its other subscriptions and its announcement to the manager.

The direct fix would be to subscribe inside Registar_For_Input_Callback, but that function is defined in the header and I want to keep this change inside the implementation file. What I can do here is make every enabled component listen to taps and swipes, and let the two private handlers decide whether the component wants them. Both handlers are non-virtual members that already stand between the event and the hooks, so a check at their start covers all tap phases and all four directions.

Drags are harder, because OnDrag is subscribed directly as the virtual hook. If I subscribed it for every component, one that never asked for input would receive drags, and there is no private handler in between to stop them. I therefore leave OnDrag unsubscribed for a component without the flag and add it when the first tap or swipe arrives after the flag is set. A drag probably always follows a touch-down, which is itself raised as a tap, so in ordinary play the drag subscription is in place before it is needed.

The handler then has to know whether the drag subscription is still missing, since subscribing twice would call OnDrag twice per drag. I keep a file-local std::unordered_set of the components that were enabled without the flag. Erasing a component from the set tells me whether it was waiting, and only then does it subscribe to OnDrag. A component that set the flag before enabling never enters the set, so its drag subscription is made once, in OnEnable.

I also consider removing and re-adding the drag subscription on every tap, which needs no set. It has a dangerous case, though. MoxEvent still calls a callback that was removed during a running raise, so a component disabled in the middle of a tap raise can have its handler called afterwards. Re-adding OnDrag at that point would leave a plain pointer in the event after the component is gone. With the set, OnDisable erases the component first, so the late call finds nothing to erase and subscribes nothing.

I make this a build setting that is off by default, for two reasons. The present timing is documented, and a component may set the flag early and count on input starting at its next enabling. The new mode also puts every enabled component into the tap and swipe lists, including those that never want input, and a game that registers at creation should not pay for that. With MOX_LATE_INPUT_REGISTRATION at 0, the condition in OnEnable reduces to registeredForInput, the set stays empty and the handlers skip the new check.

Take a component that is enabled without the flag and then calls Registar_For_Input_Callback. Raising OnTap with TAP_START and (1, 2, 0) calls nothing on it today, and raising OnDrag with (0.5, 0, 0) afterwards calls nothing either. With the setting at 1, the same tap reaches ProccessInputTapping, which finds the flag set, takes the component out of the set, subscribes OnDrag and calls OnTapStart with (1, 2, 0). The drag that follows then calls OnDrag once with (0.5, 0, 0). If the flag is never set, the handler returns before its switch and neither hook runs.

OnDisable has to follow the same rule as OnEnable. In the new mode a component that never set the flag still holds tap and swipe subscriptions, so keeping the bare registeredForInput condition would leave two dangling pointers behind. The condition therefore also holds whenever the setting is on. Trying to remove a drag subscription that was never made is harmless, because Unsubscribe does nothing when it finds no match.

One limit remains. If a component sets the flag while a finger is already moving, it misses drags until the next tap or swipe event reaches it. A tap event in the middle of that touch, such as TAP_N_HOLD, is enough to connect it. The component may also see a TAP_END whose TAP_START it never received, which is natural for something that starts listening halfway through a touch.

Tests in a build with the setting at 1 should pin down that a late registration receives the next tap, that a drag after it arrives exactly once, and that a swipe also connects drags. They should check that a component without the flag gets no hook calls, and that OnTap, OnDrag and OnSwip return to their earlier size after disabling, both with and without the flag. One more case should disable a waiting component from another component's tap hook and confirm that OnDrag gains no subscriber. In the default build, a late registration should still wait for the next enabling.

@@ -2,12 +2,44 @@
  * Connects a component to the manager's events for as long as it is enabled. Enabling subscribes
  * and then announces the component; distribution fills in the manager, record and state that the
  * hooks work with. Taps and swipes arrive as one event each and are split here into a hook per
- * kind.
+ * kind. Built with MOX_LATE_INPUT_REGISTRATION=1, a component may also ask for input while it is
+ * enabled.
  */
 #include "framework/mox_behaviour.h"
 
+#include <unordered_set>
+
 #include "framework/mox_manager.h"
 #include "framework/mox_tools.h"
+
+// Build setting. 0: the input flag counts from the next enabling on. 1: it also counts for a
+// component that is already enabled, at the price of every enabled component hearing taps and
+// swipes here.
+#ifndef MOX_LATE_INPUT_REGISTRATION
+#define MOX_LATE_INPUT_REGISTRATION 0
+#endif
+
+namespace {
+
+constexpr bool LATE_INPUT = MOX_LATE_INPUT_REGISTRATION != 0;
+
+// Enabled components that had not asked for input when they were enabled and are not subscribed
+// to drags yet. Stays empty without LATE_INPUT.
+std::unordered_set<MoxBehaviour*> waitingForInput;
+
+// Whether a tap or swipe may go on to the component's hooks. The first one after a late
+// registration also subscribes the drags, which go straight to their hook and cannot be held
+// back here. A component disabled during the running raise no longer waits, so it is not
+// subscribed again.
+bool TakesInput(MoxBehaviour& behaviour) {
+  if (!behaviour.isRegisteredForInput()) return false;
+  if (waitingForInput.erase(&behaviour) != 0) {
+    MoxManager::OnDrag.Subscribe<&MoxBehaviour::OnDrag>(behaviour);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The member hides the class name here, so the class needs its full qualification.
 void MoxBehaviour::OnCreate() { MoxTools = com::bramblewick::utility::MoxTools::Instance; }
@@ -25,10 +57,14 @@
   MoxManager::OnChangeGameState.Subscribe<&MoxBehaviour::OnChangeGameState>(*this);
   MoxManager::OnCompleteTask.Subscribe<&MoxBehaviour::OnCompleteTask>(*this);
   MoxManager::OnIncompleteTask.Subscribe<&MoxBehaviour::OnIncompleteTask>(*this);
-  // Setting the flag while enabled has no effect until the next enabling.
-  if (registeredForInput) {
+  // Without LATE_INPUT, setting the flag while enabled has no effect until the next enabling.
+  if (LATE_INPUT || registeredForInput) {
     MoxManager::OnTap.Subscribe<&MoxBehaviour::ProccessInputTapping>(*this);
-    MoxManager::OnDrag.Subscribe<&MoxBehaviour::OnDrag>(*this);
+    if (registeredForInput) {
+      MoxManager::OnDrag.Subscribe<&MoxBehaviour::OnDrag>(*this);
+    } else {
+      waitingForInput.insert(this);
+    }
     MoxManager::OnSwip.Subscribe<&MoxBehaviour::ProcessInputSwipping>(*this);
   }
   // An enabled manager answers at once: this behaviour gets the manager, its record and its
@@ -50,8 +86,11 @@
   MoxManager::OnChangeGameState.Unsubscribe<&MoxBehaviour::OnChangeGameState>(*this);
   MoxManager::OnCompleteTask.Unsubscribe<&MoxBehaviour::OnCompleteTask>(*this);
   MoxManager::OnIncompleteTask.Unsubscribe<&MoxBehaviour::OnIncompleteTask>(*this);
-  // If the flag was set after enabling, these find no subscription and do nothing.
-  if (registeredForInput) {
+  waitingForInput.erase(this);
+  // With LATE_INPUT, taps and swipes were subscribed whatever the flag says. A subscription that
+  // was not made, because the flag was set after enabling or not at all, is not found and its
+  // line does nothing.
+  if (LATE_INPUT || registeredForInput) {
     MoxManager::OnTap.Unsubscribe<&MoxBehaviour::ProccessInputTapping>(*this);
     MoxManager::OnDrag.Unsubscribe<&MoxBehaviour::OnDrag>(*this);
     MoxManager::OnSwip.Unsubscribe<&MoxBehaviour::ProcessInputSwipping>(*this);
@@ -67,6 +106,7 @@
 }
 
 void MoxBehaviour::ProccessInputTapping(TappingType inputType, engine::Vec3 tapOnWorldSpace) {
+  if (LATE_INPUT && !TakesInput(*this)) return;
   switch (inputType) {
     case TappingType::TAP_START: OnTapStart(tapOnWorldSpace); break;
     case TappingType::TAP_END: OnTapEnd(tapOnWorldSpace); break;
@@ -77,6 +117,7 @@
 
 // A value outside the four directions is ignored.
 void MoxBehaviour::ProcessInputSwipping(SwippingType swippingType) {
+  if (LATE_INPUT && !TakesInput(*this)) return;
   switch (swippingType) {
     case SwippingType::SWIP_UP: OnSwipUp(); break;
     case SwippingType::SWIP_DOWN: OnSwipDown(); break;
